The refusal log tests send their creates at one instant or a whole second later, always with the same number in them. They would pass if a steady flood were silenced for good, if every new bus or channel number got a line of its own, or if a count already written were written again when the controller leaves. No case has a controller leave while a slot still owes a count. Please cover these situations, because a controller decides the rate and the numbers it sends. Every existing check has to stay as strict as it is.

The tests here pin down a throttle: a refused create writes at most one line a second per kind, the next line carries the count of those left out, and the counts still owed are written when the controller leaves. The present cases prove this only for a narrow pattern of traffic, and several wrong throttles would get through them.

The first weakness is timing. The check that ends in the 19 count sends 20 creates without moving the test clock, moves it by 1000 ms and sends one more. At no point does a refusal arrive while a second is only partly over.

That matters because a throttle could restart its second at every refusal, the silent ones included. With 20 refusals at time 0 and one at 1000, such a throttle still writes the expected line with 19. Under a controller that retries every 250 ms it would write the first line and then nothing for as long as the flood lasted, which is the situation the log is needed for.

So I want a steady flood: for each row of kRefused, twelve creates spaced 250 ms apart. The creates at 0, 1000 and 2000 ms write a line, and the three between each pair of lines are left out. The expected output is the plain line, then the same line twice with a count of 3. A throttle that restarts its second at each refusal gives only the first of those three lines.

The second weakness is the numbers. Most lines name the offending one, such as echo bus 0 or tdm channel 16, yet the counts written on leaving drop it: they read "echo: no echo bus" and "mixer [0]: tdm channel out of range". That implies one throttle per kind whatever the number, but every row repeats a single number, so a throttle keyed by the full text passes in the same way.

I therefore alternate two numbers of one kind. With echo buses 0 and 1 over five creates, only "echo: no echo bus 0" is expected. A second later a create for bus 1 is expected to write "echo: no echo bus 1" with a count of 4. This pins both that the number does not split the kind and that a line names the number of the create that wrote it.

I keep this to echo, ext and the mixer's tdm channel, because there the second number is certainly bad. EchoFactory never finds a bus present, the ext line itself gives the ports as 0 to 2047, and the fixture's unit has 16 channels, so 17 is out of range just as 16 is. For the trunk numbers of isdn and pstn, which other values are invalid depends on the simulated board's lines, and I prefer not to guess those.

The third weakness is what happens to a count once it has been written. The test of the controller leaving refuses each kind five times at one instant and then closes, so no count has appeared on a line before the flush. If the count were not reset when a line carries it, the flush would repeat it and no check would notice.

The new case refuses each kind five times, moves on a second and refuses each once more. Those lines must carry a count of 4, and the controller leaving must then write no count at all. The same expectation covers a kind with nothing owed, which must not produce an empty count.

One detail of the numbers needs care. Five refusals give a count of 4 on the next line, but the existing expectation for the flush is 3. Probably the flushed line itself stands for one of the four. I rely on the value that the present check already fixes for five refusals, and I do not extrapolate the flush to other totals.

The last gap concerns slots. Their counts are checked only when destroy commands are sent, while a real controller may simply vanish. Slots::OnDisconnect destroys every slot, and the counts a slot owes are written when the registry deletes it, so the same count is due on that path. I use the refused connect between a pstn slot on trunk 1 and a trunk_bri slot on trunk 4, which the existing table already exercises. Five connects in each of two seconds give the plain line and then one with 4. Leaving then gives a single count of 3 for the second round alone.

These cases need the same two pieces of text handling that the file writes out by hand in three places: picking the lines that contain a text, and forming a line with its count. I put both into small functions and let the existing checks use them, with the comparisons left as they are. The literal list of eight flushed counts stays written out, since it documents the header each count appears under.

Closing the controller and collecting the counts also becomes one fixture method, because three tests need it. SlotRoad has controller_leaves, but its loop turns only while slots are live, so with refused creates alone it would return before the daemon has noticed the close. The method turns the loop three times first, as the present test does, and then goes on, within a bound, while slots remain. It captures std::cerr itself; that nests safely inside a test's own capture, since each capture gives the stream its previous buffer back.

In the slot case I filter the lines by the text of the refusal, because a live signalling link and line may log other things while the clock moves or the slots go. For the create cases I compare the whole output, as the existing checks do, since a stray line there would be a fault in its own right. Nothing outside the tests has to change, and the comment that opens the file gains the rules that are now covered.

@@ -1,7 +1,9 @@
 // The lines of the creates the TDM factories refuse, which a controller can repeat at any rate:
 // one line a second per kind, with the count of those left out, and one kind never hides
-// another; the controller leaving writes the counts still owed. A slot's refusals are counted
-// the same way, the counts written when the slot goes.
+// another; refusals that differ only in the number they name are of one kind. The controller
+// leaving writes the counts still owed, and a count already on a line is not owed again. A slot's
+// refusals are counted the same way, the counts written when the slot goes, with the controller
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
   // A board command run before each create, or null.
   const char* board = nullptr;
 };
+
+// `line` as it is written with the count of the `n` similar ones left out before it.
+std::string with_count(const std::string& line, int n) {
+  return line + " (" + std::to_string(n) + " similar lines left out)";
+}
+
+// Those of `lines` that contain `text`, in their order.
+Lines lines_with(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 class RefusalLogs : public SlotRoad {
  protected:
@@ -52,6 +67,16 @@
     }
     return run({"{ seq 1, slot 1, pdu command : create : " + std::string(r.params) + " }"}) ==
            wires({reply(1, 1, "error : insufficientResources")});
+  }
+  // The controller goes away, and every slot with it; the counts written meanwhile, sorted.
+  Lines leaving_counts() {
+    StreamCapture err(std::cerr);
+    ctl_.close();
+    turns(3);
+    for (int i = 0; i < 20 && !Slots::instance().GetLive().empty(); ++i) turns(3);
+    Lines counts = lines_with(err.take_lines(), "left out");
+    std::sort(counts.begin(), counts.end());
+    return counts;
   }
 };
 
@@ -78,7 +103,44 @@
     EXPECT_EQ(err.take_lines(), Lines{r.line});
     advance(1000);
     EXPECT_TRUE(refused(r));
-    EXPECT_EQ(err.take_lines(), Lines{std::string(r.line) + " (19 similar lines left out)"});
+    EXPECT_EQ(err.take_lines(), Lines{with_count(r.line, 19)});
+  }
+}
+
+TEST_F(RefusalLogs, ASteadyFloodWritesOneLineASecond) {
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.params);
+    advance(1000);
+    StreamCapture err(std::cerr);
+    // Four creates a second, for three seconds.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_TRUE(refused(r));
+      advance(250);
+    }
+    EXPECT_EQ(err.take_lines(), (Lines{r.line, with_count(r.line, 3), with_count(r.line, 3)}));
+  }
+}
+
+TEST_F(RefusalLogs, AnotherNumberIsOfTheSameKind) {
+  const Refused pairs[][2] = {
+      {{"echo : { bus 0, channel 1 }", "echo: no echo bus 0"},
+       {"echo : { bus 1, channel 1 }", "echo: no echo bus 1"}},
+      {{"ext : { transmitter 4, receiver -8185 }",
+        "ext: no extension port -8185, the ports are 0 to 2047"},
+       {"ext : { transmitter 4, receiver -8184 }",
+        "ext: no extension port -8184, the ports are 0 to 2047"}},
+      {{"mixerIn : { unit 0, channel tdm : 16 }", "mixer [0]: tdm channel 16 out of range"},
+       {"mixerIn : { unit 0, channel tdm : 17 }", "mixer [0]: tdm channel 17 out of range"}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0].params);
+    StreamCapture err(std::cerr);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(refused(pair[i % 2]));
+    EXPECT_EQ(err.take_lines(), Lines{pair[0].line});
+    // The line a second later names the number of its own create.
+    advance(1000);
+    EXPECT_TRUE(refused(pair[1]));
+    EXPECT_EQ(err.take_lines(), Lines{with_count(pair[1].line, 4)});
   }
 }
 
@@ -99,12 +161,7 @@
   for (int round = 0; round < 5; ++round)
     for (const Refused& r : kRefused) EXPECT_TRUE(refused(r)) << r.params;
   err.take_lines();
-  ctl_.close();
-  turns(3);
-  Lines flushed;
-  for (const std::string& line : err.take_lines())
-    if (line.find("left out") != std::string::npos) flushed.push_back(line);
-  std::sort(flushed.begin(), flushed.end());
+  const Lines flushed = leaving_counts();
   // Each count under the header of the lines it counts.
   EXPECT_EQ(flushed, (Lines{"echo: no echo bus (3 similar lines left out)",
                             "ext: no extension port (3 similar lines left out)",
@@ -114,6 +171,21 @@
                             "mixer: no unit (3 similar lines left out)",
                             "pstn-slot: invalid trunk number (3 similar lines left out)",
                             "voice/mcc[0]: MCC_TIMESLOT request failed. (3 similar lines left out)"}));
+}
+
+TEST_F(RefusalLogs, ACountWrittenOnALineIsNotOwedAgain) {
+  StreamCapture err(std::cerr);
+  for (int round = 0; round < 5; ++round)
+    for (const Refused& r : kRefused) EXPECT_TRUE(refused(r)) << r.params;
+  err.take_lines();
+  advance(1000);
+  Lines expected;
+  for (const Refused& r : kRefused) {
+    EXPECT_TRUE(refused(r)) << r.params;
+    expected.push_back(with_count(r.line, 4));
+  }
+  EXPECT_EQ(err.take_lines(), expected);
+  EXPECT_EQ(leaving_counts(), Lines());
 }
 
 struct SlotRefused {
@@ -166,21 +238,32 @@
       }
       run({r.command});
     }
-    Lines refused;
-    for (const std::string& line : err.take_lines())
-      if (line.find(r.line) != std::string::npos) refused.push_back(line);
-    EXPECT_EQ(refused, Lines{r.line});
+    EXPECT_EQ(lines_with(err.take_lines(), r.line), Lines{r.line});
     if (r.stale_unit) {
       EXPECT_EQ(mixers("remove 0"), "ok");
     }
     run({"{ seq 4, slot 1, pdu command : destroy : NULL }",
          "{ seq 5, slot 2, pdu command : destroy : NULL }"});
-    Lines counts;
-    for (const std::string& line : err.take_lines())
-      if (line.find("left out") != std::string::npos) counts.push_back(line);
-    EXPECT_EQ(counts, Lines{r.count});
+    EXPECT_EQ(lines_with(err.take_lines(), "left out"), Lines{r.count});
     EXPECT_TRUE(Slots::instance().GetLive().empty());
   }
 }
 
+TEST_F(RefusalLogs, TheControllerLeavingWritesASlotsCountToo) {
+  const std::string line = "pstn-slot: invalid trunk number: 4";
+  StreamCapture err(std::cerr);
+  run({"{ seq 1, slot 1, pdu command : create : pstn : ss7 : "
+       "{ trunk 1, slc 0, dpc 1, opc 2, emergency FALSE } }",
+       "{ seq 2, slot 2, pdu command : create : trunk_bri : { trunk 4, timeslot 1 } }"});
+  for (int second = 0; second < 2; ++second) {
+    for (int i = 0; i < 5; ++i) run({"{ seq 3, slot 2, pdu command : connect : 1 }"});
+    advance(1000);
+  }
+  EXPECT_EQ(lines_with(err.take_lines(), line), (Lines{line, with_count(line, 4)}));
+  // Only what was left out since the last line is still owed.
+  EXPECT_EQ(lines_with(leaving_counts(), "pstn-slot"),
+            Lines{with_count("pstn-slot: invalid trunk number", 3)});
+  EXPECT_TRUE(Slots::instance().GetLive().empty());
+}
+
 }  // namespace
